A copy, move or delete that fails does not leave things as it found them. A locked item whose move fails at its last rename goes back to its old place without its lock, and a locked item that cannot be deleted stays behind unlocked. Destination folders made for a copy or move stay on disk, empty, when the item never arrives. After such a failure the lock should be back, and the folders made for the request should be gone if they are empty. Error codes stay the same, and so does a result that has already reached its final name.

The failure handling in copyMoveItem is spread over its return statements. When a unique name was reserved, four of them call dropPlaceholder before they return: the blocked-target check, the EEXIST check on the temporary name, the failed transfer and the failed rename. Each return has to know what has been done up to that point. The placeholder is covered that way, but two other side effects are not.

The first is the lock. When the new name differs from the source's name, the item arrives at transferPath, setLocked takes its lock off, and a second moveItem renames it to finalPath. If that rename fails on a move, the item is moved back to sourcePath, but nothing restores the lock. The comment there says that nothing is lost, which is not true of the flag.

This needs no unusual disk error. Take a locked /a/r that is moved to /b/x while /b/x exists, with no options set. The first moveItem puts the item under a hidden name such as /b/.x and succeeds. The lock comes off, and the rename to /b/x answers EEXIST because overwrite and reserved are both false. The item returns to /a/r and the caller gets EEXIST, but /a/r is now unlocked. Under the new code the result is the same EEXIST, and /a/r is locked again.

deleteItem has the same weakness in a simpler form. It unlocks the entry and then calls removeEntry, which answers ENOTEMPTY for a folder that still holds something. A locked folder with one file in it therefore survives the request but loses its lock. In the new code wasLocked is read before the unlocking, and a failed removal sets the lock again before the removal's own error is returned.

The second side effect is the destination folder. With kXTFMCreateDestinationOption a missing folder is made by createDirectory before the name is reserved and before the transfer runs. Every failure after that leaves the new folders behind. Suppose /new does not exist and /a/r is copied to /new/sub/r, and copyItem fails with ENOSPC. Today /new and /new/sub remain, both empty. With the change, missingFolders answers /new/sub and then /new, and both are removed in that order.

I could fix this by adding more calls to each failing return, in the style of the present dropPlaceholder calls. That would make each return carry up to three conditions, and a later return could easily forget one. A small local class, Rollback, fits better. Each stage registers how to take back its own work, and the destructor runs the registered steps in reverse order unless keep() was called. The early returns then become plain returns, and the rule is stated once.

Reverse order matters here. After a failed rename the item must first leave the destination folder, then the placeholder goes, and only then can rmdir succeed on the folders. That is also the order the existing code uses for the first two. Since the steps are registered in the order in which the work happens, the reversal gives this without further logic.

The steps capture their paths by value. The Rollback object is declared before finalPath and transferPath, so those strings are destroyed before the steps run. A capture by reference would read dead strings. The copies cost little next to the file work.

The folder step is registered before createDirectory is called, not after it succeeds. That function makes the missing folders from the top down and can stop partway, so a failure there may already have left some of them. Calling rmdir on a folder that was never made just fails, and nobody looks at that result. rmdir also refuses a folder that holds something, so content that another process has put there in the meantime survives. One narrow case remains: an empty folder that somebody else makes at the same path between the listing and the failure would be removed too. I accept that, because it holds nothing.

missingFolders works on the standardized folderPath and cuts it at each slash until it meets something that exists. It also stops when the string is empty. That covers /new, where cutting at the first slash leaves an empty string, and a relative path that has no slash left. It uses lexists, so a dangling link counts as existing and is never listed for removal.

For the move I read the lock from the source before the transfer instead of at transferPath afterwards. Across file systems a move is a copy followed by a removal, and I would rather not depend on whether the flag survives that. When the way back fails too, the item stays under its temporary name, and the step sets the lock there, so the item keeps it wherever it ends up. Links are left alone: isLocked answers false for them, in line with setLocked, which does nothing to a link.

keep() is called once the transfer stage is over, and that boundary is deliberate. A later failure in applyPermissions or in the closing setLocked returns an error today while the item stays at finalPath. Undoing a completed move at that point, possibly after it replaced another item, would be a different and riskier promise. The final destination path is also set on the operation before the transfer as it is now, so after a failure it can still name something that does not exist.

A caller notices two things: the lock is kept, and the folders disappear after a failure. The second could matter to a work order in which a later operation relies on a folder that an earlier, failed copy made. Such an operation would now need the create option itself. That seems right to me, since depending on the leftovers of a failed request is fragile. The returned codes do not change, because every return passes the same error as before and the results of the undo steps are never reported.

Tests should pin down the locked move onto an existing name, checking for EEXIST, the lock on the source and no hidden entry left in the destination folder. A second test should delete a locked, non-empty folder and expect ENOTEMPTY with the lock still set. For the folders, a unique-name copy into a missing nested folder whose target turns out to be blocked probably gives a failure without disk tricks. It can check that neither folder remains. A successful copy with the create option should show that keep() leaves the new folders alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -113,6 +114,47 @@
     fnd::Ref<XTFile> file = XTFile::fileWithPath(path);
     return locked ? file->lockInFinder() : file->unlockInFinder();
 }
+
+/// Whether setLocked would have a lock to take off; false for links.
+bool isLocked(const fnd::String& path)
+{
+    return !isLink(fsPath(path)) && XTFile::fileWithPath(path)->isLockedInFinder();
+}
+
+/// The folders on the way to `path`, itself included, that do not exist yet,
+/// the deepest first.
+std::vector<std::string> missingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!folder.empty() && !lexists(folder)) {
+        missing.push_back(folder);
+        size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+/// The steps that take back what a request has done so far. They run in
+/// reverse order when the object goes away, unless keep() was called.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    /// The step must hold its own copies: it may outlive the caller's locals.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 } // namespace
 
@@ -138,8 +180,8 @@
 
 // Copies or moves one item in stages: settle source and target, refuse blocked paths, make the
 // folder if asked, reserve a unique name if asked, transfer, rename, then set permissions and
-// lock. Once a placeholder exists, each failure up to the final rename must drop it, or an empty
-// entry is left in the folder.
+// lock. Each stage up to the final rename registers with the rollback how its work is taken back,
+// so a failure there leaves no new folder, no placeholder and no lost lock.
 Failure XTFileManager::copyMoveItem(XTFileOperation& operation, const Defaults& defaults)
 {
     if (Failure refused = filterSource(operation, defaults))
@@ -203,6 +245,7 @@
                 return refused;
         }
     }
+    Rollback rollback;
     if (!XTFile::directoryExists(folder)) {
         fnd::Ref<XTFile> folderFile = XTFile::fileWithPath(folder);
         const fnd::Ref<XTFile>& root = operation.destinationRoot();
@@ -211,6 +254,12 @@
         // a folder tree from being built where the expected root is absent.
         if (!lexists(folderPath) && folderFile->volume()->exists() && (!root || root->exists())
             && (options & kXTFMCreateDestinationOption)) {
+            // Registered before the call, which may fail after making some of the folders. rmdir
+            // spares a folder that holds something by then.
+            rollback.add([missing = missingFolders(folderPath)] {
+                for (const std::string& made : missing)
+                    ::rmdir(made.c_str());
+            });
             int32_t made = createDirectory(
                 folder, dirPermissions ? dirPermissions : XTFM_DEFAULT_DIR_PERMISSIONS);
             if (made != 0)
@@ -236,14 +285,12 @@
                          : statusFailure(-1);
         name = *unique;
         reserved = true;
+        rollback.add([path = folderPath + "/" + name.str()] { dropPlaceholder(path); });
         // The unique name may differ from the one asked for, and the hidden name is derived from
-        // it, so both paths are checked again. The placeholder already exists by now and has to go
-        // on refusal.
+        // it, so both paths are checked again.
         for (const std::string& target : targetPaths(folderPath, name, sourceName)) {
-            if (Failure refused = blockedTarget(target)) {
-                dropPlaceholder(folderPath + "/" + name.str());
+            if (Failure refused = blockedTarget(target))
                 return refused;
-            }
         }
     }
     std::string finalPath = folderPath + "/" + name.str();
@@ -257,13 +304,12 @@
     std::string transferPath = targetPaths(folderPath, name, sourceName).back();
     // An entry already under the hidden name stops the request even with the replace option, which
     // speaks for the final name and not for this one.
-    if (temporary && lexists(transferPath)) {
-        if (reserved)
-            dropPlaceholder(finalPath);
+    if (temporary && lexists(transferPath))
         return statusFailure(EEXIST);
-    }
     bool overwrite = (options & kXTFMReplaceExistingOption) != 0;
     bool move = operation.operation() == kXTFMMoveOperation;
+    // Read at the source, since a move takes the item away from there.
+    bool wasLocked = move && isLocked(source->path());
     int error = 0;
     // A reserved name equal to the source's has its placeholder at transferPath, so replacing must
     // be on even without the option. With a temporary name the placeholder sits at finalPath and
@@ -272,27 +318,29 @@
         error = files_detail::copyItem(sourcePath, transferPath, overwrite || (reserved && !temporary));
     else if (move)
         error = files_detail::moveItem(sourcePath, transferPath, overwrite || (reserved && !temporary));
-    if (error) {
-        if (reserved)
-            dropPlaceholder(finalPath);
+    if (error)
         return statusFailure(error);
-    }
     if (temporary && lexists(transferPath)) {
+        // Nothing is lost: a moved item goes back where it came from and gets its lock again. If
+        // it cannot go back, it is locked under the temporary name.
+        rollback.add([move, wasLocked, sourcePath, transferPath] {
+            if (!move) {
+                files_detail::removeTree(transferPath);
+                return;
+            }
+            bool returned = files_detail::moveItem(transferPath, sourcePath, false) == 0;
+            if (wasLocked)
+                setLocked(fnd::String(returned ? sourcePath : transferPath), true);
+        });
         // The lock comes off before the rename; the state the caller asked for is set at the end
         // of the method.
         setLocked(fnd::String(transferPath), false);
         error = files_detail::moveItem(transferPath, finalPath, overwrite || reserved);
-        if (error) {
-            // Nothing is lost: a moved item goes back where it came from.
-            if (move)
-                files_detail::moveItem(transferPath, sourcePath, false);
-            else
-                files_detail::removeTree(transferPath);
-            if (reserved)
-                dropPlaceholder(finalPath);
+        if (error)
             return statusFailure(error);
-        }
-    }
+    }
+    // The item has its final name: a failure below reports an error but leaves it there.
+    rollback.keep();
 
     // Permissions are set before the lock, which is the last change made to the item.
     if (lexists(finalPath) && (filePermissions || dirPermissions)) {
@@ -351,12 +399,18 @@
     if (isFilePathBlocked(source->path()))
         return managerFailure(kXTFMErrorBlockedPath, source->path());
     std::string path = fsPath(source->path());
+    bool wasLocked = false;
     if (lexists(path)) {
+        wasLocked = isLocked(source->path());
         if (int16_t status = setLocked(source->path(), false))
             return statusFailure(status);
     }
-    if (int error = files_detail::removeEntry(path))
+    if (int error = files_detail::removeEntry(path)) {
+        // The entry stays, so it gets back the lock that was taken off for the removal.
+        if (wasLocked)
+            setLocked(source->path(), true);
         return statusFailure(error);
+    }
     return {};
 }
 
